The legacy timing page tests cover stored personal bests for one track and one car only. Two of the checks compare just the lap time, so wrong stored sectors go unnoticed. The page writes these records into the player's settings file, so a mistake there loses real data.

Extend the tests to cover:
- records for another track, layout or car staying separate
- a stored record meeting a faster, equal, slower, invalid or untimed lap
- improvement within a session
- a change of car between sessions
- a record read back from disk

Existing personal-best checks should compare whole records, and the page must not change.

The personal best is the one thing this page writes permanently, so it deserves the most careful checks here. The present checks all ask the store for the same pair of keys, "Hollow Ridge_GP" and "Kestrel GT3", and the setup lines store under that pair as well. A page that ignored the car name and filed every record under one fixed car would satisfy them. I want cases in which a second key exists and matters.

There is a second weakness in the scripted session. After the second lap, and again after the invalid lap, the check reads only the `laptime` field and compares it with 90.0. Suppose the page wrongly merged the second lap's faster first sector into the stored record and left 90, 29.5, 31, 29 behind. The present line sees 90.0 and passes. A comparison with the whole record of 90, 30, 31, 29 fails, because `PersonalBestRecord` has a defaulted equality over all four fields. The same reasoning applies to the lap without a time, where I compare with an empty record instead of a zero lap time. `getPB()` returns all zeros when nothing is stored, so that expectation is exact.

The two keys are spelled out at every use, which makes a case with different keys hard to tell apart from the usual ones. I therefore give the kit a `storedPB()` and a `storePB()` whose track and car default to the scripted session. A call without keys then means the usual car, and a call with keys stands out. The helpers forward to `getPB()` and `setPB()` unchanged, so the tests still go through the real settings store. Replacing the store with an in-memory fake would be simpler, but it would hide the path to the file that I also want to exercise.

For the display I compare four texts at once: the lap time and the three sector times of a best row. `timeTexts()` produces the expected list through the page's own `msToTimeStr()`. That would be circular if nothing checked the formatting, but that function has literal expectations in a test of its own. Sharing it here keeps the new cases about which record is shown, not about how a time is spelled.

The separation case stores 88 seconds for the scripted key and then runs a session that differs in the track, the layout or the car. Take the car row, where the session drives "Siskin GT4" and completes 30, 31, 29. If the page mixed up the cars, it would load 88, show 1:28.000 and never store the slower 90. With correct keys the row must not show 1:28.000 after the init, the record for "Siskin GT4" becomes 90, 30, 31, 29, and the old record is still 88, 29, 30, 29. A lap slower than the foreign record is chosen deliberately, because a faster one would be stored even by a page that had loaded the wrong record.

The three rows change one part each, so a failure names the part that was dropped from the key. The expected keys follow the form that the existing checks already use, with the track name and layout joined by an underscore. I leave out an empty layout, because nothing in these checks says how such a key should look. Guessing at it would pin behaviour that nobody has decided here.

The next case starts from a stored record of 91, 30.5, 31, 29.5 and lets one lap meet it. A lap of 90 replaces it. A lap of exactly 91 with sectors 31, 30.5, 29.5 replaces it too, which agrees with the existing rule that an equal personal best is taken again. A lap of 92 does not replace it although its first sector of 30 is faster than 30.5, so partial merging would be caught. An invalid lap of 90 and a lap reported as -1 also leave the record as it was.

All times in these rows are whole or half seconds. Their sums are exact in binary floating point, so the equal lap really is equal and does not depend on rounding. With tenths, a sum could land just above the stored value and the row would test something else.

Colour needs some care in that case. The personal-best cell may already be green when the record is loaded, so checking for green after the lap would prove little. I paint the cell white first, as the existing equal-time test does, and then expect green only when the record was replaced. For the other rows I expect it to stay white.

Within one session I run laps of 90, 91 and 89 and compare the stored record after each. Only the first and third may write, and the third must bring its own sectors 29.5, 30.5, 29. I then switch the gap reference to the personal best by closing the options, which the page already handles. The gaps should read +1.000, +2.000 and 0.000, so a page that stored the new best but kept comparing against the old 90 would be caught at the first of them.

A change of car between sessions is a separate risk, because the page loads the record once per session. I store 88 for the first car and 95 for the second, and expect the row to show 95 after the session changes and a new init arrives. The second record is slower on purpose, since a page that kept the better of the two values would still show 88. I do not complete a lap in the second session, because this case is about loading only.

For the file itself I construct a second `ConfigManager` on the same paths and load it. That object shares no memory with the first, so a record found there must have come from disk. Reading it back through the kit's own store would only show what is held in memory. Afterwards I remove the scene, show it again and send an init, which probably is the closest this kit comes to a second run of the page.

That last step depends on the scene manager clearing the current scene when it is removed, because going to the scene that is already current does nothing. Its documented behaviour is to hide and destroy a shown scene, so this very probably holds. The `QVERIFY` around `show()` makes a failure there obvious instead of letting the test dereference a null page.

I considered folding all of this into the scripted session, since it already tracks a record through several laps. That test is long, and my cases need several different starting stores between them, so a failure early on would hide the later ones. Separate tests with their own kit keep the stores independent, and the data rows report each lap or key on its own. The setup calls for the gap modes and the render keep their exact values and only use the shorter helper.

@@ -32,6 +32,13 @@
 QColor purple() { return QColor::fromRgbF(1, 0, 1); }
 
 using NotingOverlay = NotingOverlayProbe;
+
+// The lap and the three sectors of a record as a best row shows them. The formatting itself is
+// pinned with literal texts in msToTimeStr().
+QStringList timeTexts(const PersonalBestRecord& r)
+{
+    return {L::msToTimeStr(r.laptime), L::msToTimeStr(r.s1), L::msToTimeStr(r.s2), L::msToTimeStr(r.s3)};
+}
 
 // Holds a page shell, a scripted telemetry record and the scenes around the page. A test normally
 // calls show(), then init(), then lap() or update(), and reads the cells back through text(),
@@ -133,7 +140,25 @@
     QColor colour(int lap, int cell) const { return page()->lapRow(lap)->cells[size_t(cell)]->fillColor(); }
     QString best(int which, int cell) const { return page()->bestRow(which).cells[size_t(cell)]->text(); }
     QColor bestColour(int which, int cell) const { return page()->bestRow(which).cells[size_t(cell)]->fillColor(); }
+    // The lap time and the three sector times of a best row, without its gaps.
+    QStringList bestTimes(int which) const
+    {
+        return {best(which, L::LAPTIME), best(which, L::S1TIME), best(which, L::S2TIME), best(which, L::S3TIME)};
+    }
     QPointF onStage(const QGraphicsItem* item) const { return item->mapToScene(0, 0); }
+
+    // The keys of the session set up in the constructor: track and layout joined by "_", and the
+    // car. A test that names other keys is about another track or car.
+    static QString trackKey() { return QStringLiteral("Hollow Ridge_GP"); }
+    static QString carKey() { return QStringLiteral("Kestrel GT3"); }
+    PersonalBestRecord storedPB(const QString& track = trackKey(), const QString& car = carKey()) const
+    {
+        return config.getPB(track, car);
+    }
+    bool storePB(const PersonalBestRecord& r, const QString& track = trackKey(), const QString& car = carKey())
+    {
+        return config.setPB(track, car, r.laptime, r.s1, r.s2, r.s3);
+    }
 };
 
 } // namespace
@@ -152,6 +177,13 @@
     void lapWithoutATimeIsInvalidAndNeverABest();
     void equalPersonalBestIsTakenAgainButNotTheSessionBest();
     void storedPersonalBestLoadsOncePerSession();
+    void personalBestBelongsToOneTrackLayoutAndCar_data();
+    void personalBestBelongsToOneTrackLayoutAndCar();
+    void storedPersonalBestYieldsOnlyToALapAsFast_data();
+    void storedPersonalBestYieldsOnlyToALapAsFast();
+    void personalBestImprovesWithinASession();
+    void nextSessionLoadsTheBestOfItsOwnCar();
+    void newPersonalBestIsReadBackFromDisk();
     void gapModesPickTheirReference_data();
     void gapModesPickTheirReference();
     void lapBeyondTheEventStillClosesThePrevious();
@@ -261,8 +293,7 @@
     QCOMPARE(kit.bestColour(L::PB_Theoretical, L::LAPTIME), purple());
     QCOMPARE(kit.best(L::PB_Personal, L::LAPTIME), QStringLiteral("1:30.000"));
     QCOMPARE(kit.bestColour(L::PB_Personal, L::LAPTIME), green());
-    QCOMPARE(kit.config.getPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3")),
-             (PersonalBestRecord{90, 30, 31, 29}));
+    QCOMPARE(kit.storedPB(), (PersonalBestRecord{90, 30, 31, 29}));
     QCOMPARE(kit.best(L::PB_Session, L::S1GAP), QStringLiteral("0.000"));
     QCOMPARE(kit.bestColour(L::PB_Session, L::S1GAP), green());
 
@@ -287,7 +318,8 @@
     // of 29.5.
     QCOMPARE(kit.best(L::PB_Personal, L::S1GAP), QStringLiteral("+0.500"));
     QCOMPARE(kit.bestColour(L::PB_Personal, L::S1GAP), red());
-    QCOMPARE(kit.config.getPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3")).laptime, 90.0);
+    // The faster sector 1 of this slower lap must not slip into the stored record.
+    QCOMPARE(kit.storedPB(), (PersonalBestRecord{90, 30, 31, 29}));
 
     // An invalid lap: every cell red, its gap dark red, no best.
     kit.t.invalid = true;
@@ -299,7 +331,7 @@
     QCOMPARE(kit.colour(3, L::S1TIME), red());
     QCOMPARE(kit.colour(3, L::LAPGAP), darkRed());
     QCOMPARE(kit.best(L::PB_Session, L::LAPTIME), QStringLiteral("1:30.000"));
-    QCOMPARE(kit.config.getPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3")).laptime, 90.0);
+    QCOMPARE(kit.storedPB(), (PersonalBestRecord{90, 30, 31, 29}));
 }
 
 // A lap time of -1 turns the row red although the record's invalid flag was never set. The gap
@@ -314,8 +346,8 @@
     QCOMPARE(kit.colour(1, L::LAPTIME), red());
     QCOMPARE(kit.text(1, L::LAPGAP), QString());
     QCOMPARE(kit.best(L::PB_Session, L::LAPTIME), QString());
-    // A lap time of 0 is what getPB() gives here with nothing stored for this track and car.
-    QCOMPARE(kit.config.getPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3")).laptime, 0.0);
+    // All zeros are what getPB() gives with nothing stored for this track and car.
+    QCOMPARE(kit.storedPB(), PersonalBestRecord{});
     // A lap of 0 (no time from the game) is no best lap either.
     kit.lap(30, 31, 29, 0);
     // White and not purple: 0 is lower than any real lap time, so a bare "less than the best"
@@ -338,14 +370,13 @@
     QCOMPARE(kit.best(L::PB_Personal, L::S1TIME), QStringLiteral("30.500"));
     QCOMPARE(kit.best(L::PB_Session, L::S1TIME), QStringLiteral("30.000"));
     QCOMPARE(kit.colour(2, L::LAPTIME), white()); // the first keeps purple
-    QCOMPARE(kit.config.getPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3")),
-             (PersonalBestRecord{90, 30.5, 30.5, 29}));
+    QCOMPARE(kit.storedPB(), (PersonalBestRecord{90, 30.5, 30.5, 29}));
 }
 
 void TestTimingPageLegacy::storedPersonalBestLoadsOncePerSession()
 {
     LegacyKit kit(2);
-    QVERIFY(kit.config.setPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3"), 88, 29, 30, 29.5));
+    QVERIFY(kit.storePB({88, 29, 30, 29.5}));
     L* p = kit.show();
     kit.init();
     QCOMPARE(kit.best(L::PB_Personal, L::LAPTIME), QStringLiteral("1:28.000"));
@@ -353,7 +384,7 @@
     QCOMPARE(kit.best(L::PB_Theoretical, L::S3TIME), QStringLiteral("29.500"));
     // Changes the store behind the page's back. If DataInit read it again within the session, the
     // row would jump from 1:28.000 to 1:20.000.
-    QVERIFY(kit.config.setPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3"), 80, 25, 25, 30));
+    QVERIFY(kit.storePB({80, 25, 25, 30}));
     kit.init(); // once per session
     QCOMPARE(kit.best(L::PB_Personal, L::LAPTIME), QStringLiteral("1:28.000"));
     kit.lap(30, 31, 29);
@@ -370,6 +401,165 @@
     // new session picks that up.
     QCOMPARE(kit.best(L::PB_Personal, L::LAPTIME), QStringLiteral("1:20.000"));
     (void)p;
+}
+
+void TestTimingPageLegacy::personalBestBelongsToOneTrackLayoutAndCar_data()
+{
+    QTest::addColumn<bool>("otherTrack");
+    QTest::addColumn<bool>("otherLayout");
+    QTest::addColumn<bool>("otherCar");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("car");
+    // One part differs in each row, so a failing row names the part missing from the key.
+    QTest::newRow("another track") << true << false << false << "Alder Fen_GP" << "Kestrel GT3";
+    QTest::newRow("another layout") << false << true << false << "Hollow Ridge_Short" << "Kestrel GT3";
+    QTest::newRow("another car") << false << false << true << "Hollow Ridge_GP" << "Siskin GT4";
+}
+
+// A record of 88 exists for the usual track and car, and the session differs in one part. Its lap
+// of 90 is slower than that record, so it is stored only if the page did not load the wrong one.
+void TestTimingPageLegacy::personalBestBelongsToOneTrackLayoutAndCar()
+{
+    QFETCH(bool, otherTrack);
+    QFETCH(bool, otherLayout);
+    QFETCH(bool, otherCar);
+    QFETCH(QString, key);
+    QFETCH(QString, car);
+    const PersonalBestRecord usual{88, 29, 30, 29};
+    const PersonalBestRecord own{90, 30, 31, 29};
+    LegacyKit kit;
+    QVERIFY(kit.storePB(usual));
+    if (otherTrack)
+        kit.t.trackName = "Alder Fen";
+    if (otherLayout)
+        kit.t.trackVar = "Short";
+    if (otherCar)
+        kit.t.carName = "Siskin GT4";
+    kit.show();
+    kit.init();
+    QVERIFY(kit.best(L::PB_Personal, L::LAPTIME) != QStringLiteral("1:28.000"));
+    QCOMPARE(kit.storedPB(key, car), PersonalBestRecord{});
+    kit.lap(30, 31, 29);
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(own));
+    QCOMPARE(kit.storedPB(key, car), own);
+    QCOMPARE(kit.storedPB(), usual);
+}
+
+void TestTimingPageLegacy::storedPersonalBestYieldsOnlyToALapAsFast_data()
+{
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("s3");
+    QTest::addColumn<double>("lastLap");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("taken");
+    // The stored record is 91 (30.5, 31, 29.5). Whole and half seconds add up exactly, so the
+    // equal lap is equal to the last bit.
+    QTest::newRow("faster") << 30.0 << 31.0 << 29.0 << 90.0 << false << true;
+    QTest::newRow("equal, other sectors") << 31.0 << 30.5 << 29.5 << 91.0 << false << true;
+    // Its sector 1 beats the stored one, which must not be merged into the record.
+    QTest::newRow("slower, faster sector 1") << 30.0 << 31.0 << 31.0 << 92.0 << false << false;
+    QTest::newRow("faster but invalid") << 30.0 << 31.0 << 29.0 << 90.0 << true << false;
+    QTest::newRow("without a time") << 30.0 << 31.0 << 29.0 << -1.0 << false << false;
+}
+
+// The record is replaced as a whole or not at all, in the store and in the row alike.
+void TestTimingPageLegacy::storedPersonalBestYieldsOnlyToALapAsFast()
+{
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    QFETCH(double, s3);
+    QFETCH(double, lastLap);
+    QFETCH(bool, invalid);
+    QFETCH(bool, taken);
+    const PersonalBestRecord before{91, 30.5, 31, 29.5};
+    const PersonalBestRecord after = taken ? PersonalBestRecord{lastLap, s1, s2, s3} : before;
+    LegacyKit kit;
+    QVERIFY(kit.storePB(before));
+    kit.show();
+    kit.init();
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(before));
+    // White first, so that green afterwards can only come from the lap.
+    kit.page()->bestRow(L::PB_Personal).cells[L::LAPTIME]->setFillColor(white());
+    kit.t.invalid = invalid;
+    kit.lap(s1, s2, s3, lastLap);
+    QCOMPARE(kit.storedPB(), after);
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(after));
+    QCOMPARE(kit.bestColour(L::PB_Personal, L::LAPTIME), taken ? green() : white());
+}
+
+// Laps of 90, 91 and 89: the first and the third are stored, each with its own sectors, and the
+// gaps against the personal best then use the newest record.
+void TestTimingPageLegacy::personalBestImprovesWithinASession()
+{
+    const PersonalBestRecord first{90, 30, 31, 29};
+    const PersonalBestRecord improved{89, 29.5, 30.5, 29};
+    LegacyKit kit;
+    L* p = kit.show();
+    kit.init();
+    kit.lap(30, 31, 29);
+    QCOMPARE(kit.storedPB(), first);
+    kit.lap(30, 31, 30);
+    QCOMPARE(kit.storedPB(), first);
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(first));
+    kit.lap(29.5, 30.5, 29);
+    QCOMPARE(kit.storedPB(), improved);
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(improved));
+    QCOMPARE(kit.colour(3, L::LAPTIME), purple());
+
+    kit.config.setValue(QStringLiteral("ShowGapRelativeTo"), L::PB_Personal);
+    p->overlayEnded({});
+    QCOMPARE(p->gapMode(), 2);
+    QCOMPARE(kit.text(1, L::LAPGAP), QStringLiteral("+1.000"));
+    QCOMPARE(kit.text(1, L::S1GAP), QStringLiteral("+0.500"));
+    QCOMPARE(kit.text(2, L::LAPGAP), QStringLiteral("+2.000"));
+    QCOMPARE(kit.text(2, L::S3GAP), QStringLiteral("+1.000"));
+    QCOMPARE(kit.text(3, L::LAPGAP), QStringLiteral("0.000"));
+}
+
+// The second car's record is the slower one, so a page that kept the better of the two would
+// still show the first car's 88.
+void TestTimingPageLegacy::nextSessionLoadsTheBestOfItsOwnCar()
+{
+    const QString otherCar = QStringLiteral("Siskin GT4");
+    const PersonalBestRecord firstCar{88, 29, 30, 29};
+    const PersonalBestRecord secondCar{95, 31, 33, 31};
+    LegacyKit kit;
+    QVERIFY(kit.storePB(firstCar));
+    QVERIFY(kit.storePB(secondCar, LegacyKit::trackKey(), otherCar));
+    kit.show();
+    kit.init();
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(firstCar));
+    kit.t.sessionState = SESSION_QUALIFY;
+    kit.t.carName = "Siskin GT4";
+    kit.update();
+    kit.init();
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(secondCar));
+    // Loading writes nothing.
+    QCOMPARE(kit.storedPB(), firstCar);
+    QCOMPARE(kit.storedPB(LegacyKit::trackKey(), otherCar), secondCar);
+}
+
+void TestTimingPageLegacy::newPersonalBestIsReadBackFromDisk()
+{
+    const PersonalBestRecord record{90, 30, 31, 29};
+    LegacyKit kit;
+    kit.show();
+    kit.init();
+    kit.lap(30, 31, 29);
+    // A second store on the same folder shares no memory with the kit's, so what it finds was
+    // written to the file.
+    ConfigManager restarted{kit.paths};
+    restarted.load();
+    QCOMPARE(restarted.getPB(LegacyKit::trackKey(), LegacyKit::carKey()), record);
+
+    // A page made afresh shows the record, and a slower lap there leaves it alone.
+    kit.scenes.remove(QString::fromLatin1(L::SCENE_NAME));
+    QVERIFY(kit.show());
+    kit.init();
+    QCOMPARE(kit.bestTimes(L::PB_Personal), timeTexts(record));
+    kit.lap(31, 31, 30);
+    QCOMPARE(kit.storedPB(), record);
 }
 
 void TestTimingPageLegacy::gapModesPickTheirReference_data()
@@ -394,7 +584,7 @@
 {
     QFETCH(int, mode);
     LegacyKit kit(mode);
-    QVERIFY(kit.config.setPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3"), 89, 29, 31, 29));
+    QVERIFY(kit.storePB({89, 29, 31, 29}));
     L* p = kit.show();
     QCOMPARE(p->gapMode(), mode);
     kit.init();
@@ -591,7 +781,7 @@
 void TestTimingPageLegacy::rendersAfterAFewLaps()
 {
     LegacyKit kit;
-    QVERIFY(kit.config.setPB(QStringLiteral("Hollow Ridge_GP"), QStringLiteral("Kestrel GT3"), 91.2, 30.4, 31.1, 29.7));
+    QVERIFY(kit.storePB({91.2, 30.4, 31.1, 29.7}));
     L* p = kit.show();
     kit.init();
     kit.lap(31.2, 31.9, 30.1);
